In the desktop drop target's event filter, the code that handles Qt drag events is mixed with the code that tracks the drag and calls the caller's callbacks. Leaving already has its own function, but entering and dropping are written out inside the event switch, so the drag's life is hard to follow. The filter class also claims to be a drop registration, although callers are handed a separate object. Please make entering and dropping read like leaving, and drop the misleading base. Callbacks, their order and which drags are accepted must stay the same.

`eventFilter` does two jobs at present. It translates Qt events, which means casting them, reading the mime data and accepting or ignoring the proposed action. For enter and drop it also updates `m_inside` and calls `onEnter` or `onDrop` inside the switch. The DragLeave branch is different, because it only accepts the event and calls `leave()`. Anyone who wants to know when `m_inside` is true therefore has to read two switch branches and one member function, and the comments in the drop branch are mostly about object lifetime rather than about the event.

I want the three moments of a drag to have the same shape. `enter()` sets `m_inside` and calls `onEnter` if it is set. `leave()` stays as it is. `drop(paths)` clears `m_inside` and calls `onDrop` if it is set. The switch keeps everything that needs the event object, including the refusal of a drag without local paths, because `ignore()` belongs to the event and not to the drag state. The locals named `enter` and `drop` would hide the new members inside their branches, so they become `dragEnter` and `dropEvent`.

The second awkward point is that `Filter` derives from both `QObject` and `DropRegistration`. The filter is constructed with the area as its `QObject` parent, so the area can delete it. `attach` returns a `std::unique_ptr<DropRegistration>`, and with that base a `Filter` could be put straight into such a pointer. That would compile and then risk a double delete once the area has gone first. Without the base, this mistake no longer compiles. Probably nothing uses `Filter` through that interface, and a build would confirm it. The destructor can keep its `override`, since `QObject` has a virtual destructor too.

One alternative is a single helper that tests a callback and calls it, shared by all three moments. I decide against it because the callbacks are not treated alike. `onDrop` is copied before the call so that the function survives if the callback destroys the filter, while `onEnter` is called in place. Copying both would change behaviour for a callable that keeps mutable state, because each call would then work on a fresh copy. Copying neither would lose the protection for drop. Two small members keep that difference explicit.

The lifetime rule needs care when the drop code moves. Today the comment says that nothing of the object may be used after the callback, and the only thing that follows is `return true`. After the move, control goes from `drop` back into `eventFilter`, so the rule covers both functions and the comment has to say so. The path list stays a local of `eventFilter` and is passed by const reference. It does not live in the filter, so it remains valid even if the callback deletes the filter during the call.

Take a drag carrying the file URL for `/tmp/a.txt`. At present DragEnter finds a non-empty list, accepts the action, sets `m_inside` to true and calls `onEnter` once. The drop then accepts, sets `m_inside` to false and calls `onDrop` with `/tmp/a.txt`. With the new members the same steps happen in the same order, the last two of each event now inside `enter()` and `drop(paths)`. A DragLeave arriving afterwards reaches `leave()`, which returns early because `m_inside` is false.

Now take a drag with just a web link, for which `localPaths` should give an empty list. The present branch ignores the event and returns true before it touches `m_inside` or `onEnter`. The new branch does the same, because `enter()` is called only after the check. An empty `onEnter` or `onDrop` is also still tolerated: the state changes and no call is made.

Since behaviour is meant to be unchanged, existing tests should pass as they are. The cases worth pinning down are an accepted enter followed by a drop, which gives one `onEnter` and one `onDrop` with the paths, and a refused enter, which gives no `onEnter`. The most valuable one is an `onDrop` that resets its own registration, ideally run under an address sanitizer, because that path now passes through one more function on its way out.

@@ -34,7 +34,8 @@
     return paths;
 }
 
-class Filter final : public QObject, public DropRegistration {
+// Owned by its area, which may delete it first; the caller holds a Registration instead.
+class Filter final : public QObject {
 public:
     Filter(QWidget& area, DropCallbacks callbacks) : QObject(&area), m_area(&area), m_callbacks(std::move(callbacks)) {
         // Saved so that removing the filter leaves the widget's drop setting as it was found.
@@ -56,18 +57,15 @@
         }
         switch (event->type()) {
         case QEvent::DragEnter: {
-            auto* enter = static_cast<QDragEnterEvent*>(event);
+            auto* dragEnter = static_cast<QDragEnterEvent*>(event);
             // Returning true even when ignoring keeps the widget's own handlers from seeing the
             // drag.
-            if (localPaths(enter->mimeData()).isEmpty()) {
-                enter->ignore();
+            if (localPaths(dragEnter->mimeData()).isEmpty()) {
+                dragEnter->ignore();
                 return true;
             }
-            enter->acceptProposedAction();
-            m_inside = true;
-            if (m_callbacks.onEnter) {
-                m_callbacks.onEnter();
-            }
+            dragEnter->acceptProposedAction();
+            enter();
             return true;
         }
         case QEvent::DragMove:
@@ -80,19 +78,10 @@
             leave();
             return true;
         case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList paths = localPaths(drop->mimeData());
-            drop->acceptProposedAction();
-            // A drop ends the drag without onLeave; clearing m_inside makes a later DragLeave fire
-            // nothing.
-            m_inside = false;
-            // The callback may end this registration: nothing of this object after it.
-            if (m_callbacks.onDrop) {
-                // The copy keeps the function alive if the call destroys this filter and with it
-                // m_callbacks.
-                auto onDrop = m_callbacks.onDrop;
-                onDrop(paths);
-            }
+            auto* dropEvent = static_cast<QDropEvent*>(event);
+            const QStringList paths = localPaths(dropEvent->mimeData());
+            dropEvent->acceptProposedAction();
+            drop(paths);
             return true;
         }
         default:
@@ -101,6 +90,13 @@
     }
 
 private:
+    void enter() {
+        m_inside = true;
+        if (m_callbacks.onEnter) {
+            m_callbacks.onEnter();
+        }
+    }
+
     void leave() {
         if (!m_inside) {
             return;
@@ -108,6 +104,20 @@
         m_inside = false;
         if (m_callbacks.onLeave) {
             m_callbacks.onLeave();
+        }
+    }
+
+    void drop(const QStringList& paths) {
+        // A drop ends the drag without onLeave; clearing m_inside makes a later DragLeave fire
+        // nothing.
+        m_inside = false;
+        // The callback may end this registration: nothing of this object after it, neither here
+        // nor in eventFilter.
+        if (m_callbacks.onDrop) {
+            // The copy keeps the function alive if the call destroys this filter and with it
+            // m_callbacks.
+            auto onDrop = m_callbacks.onDrop;
+            onDrop(paths);
         }
     }
 
